The storage tests check routing and loading, but much of what sts_plugin.h promises to plug-in authors is not pinned. Please cover the following:
- handles carry their owner and come back only to that owner and kind;
- only session handles have a definition and a log;
- name lists give sorted names once each, also to several threads;
- the first plug-in in name order wins a shared prefix;
- all users share one table until the last leaves.

The logging check should also notice a wrong severity, and no test should see log lines left by an earlier one. Plug-ins depend on these promises, so a silent change would break them.

The storage tests exercise the framework mostly through its table: they open a server, call a slot and compare the number that comes back. The header sts_plugin.h promises more than that. It stamps handles, recognises sessions, forwards log lines and hands out name lists through small inline functions that any C++ plug-in may use. If one of those functions changes, a routing test may still pass while a plug-in misbehaves, so I want direct checks on them.

The existing log check is weaker than it looks. The remember callback takes an sts_severity_t but leaves the parameter unnamed and stores only who and the message. A line sent with STS_ESINFO is stored as "job-17:hello", and the same line sent with STS_ESERROR would be stored as exactly the same text. A stsp_log that passed a constant severity would therefore go unnoticed. I want the severity in the stored text, so that the first case gives "job-17:1:hello" and the second would give "job-17:4:hello".

The vector gLogged is also a global that neither its definition nor the SetUp of Framework ever clears. With one test writing to it, this only matters when the test runs twice in one process: the second run would hold two equal lines and the comparison with a single-element vector would fail. As soon as other tests log as well, the result would depend on their order. Clearing it in SetUp solves both cases. For that, the vector and the callback have to stand before the fixture class, so I move them there.

In the session test, the plain session ssn is opened from a definition that sets no log callback. Logging through it before logging through the proxied session costs one line. It shows that a session without a callback stays silent and that the line does not end up with another session. The expected content of gLogged remains a single entry.

The same test holds a real server handle from the shared-memory plug-in, which is a good place to check the handle header as a plug-in fills it. The magic has to be STSP_HANDLE_MAGIC, the owner has to be non-null, and stsp_session_def has to give null for it. That last point separates sessions from plug-in handles, because a session is recognised by a null owner.

In the routing test, the answers alone show that calls arrive at the right place, and the owner pointers show why. The target opened from shm under the name "Fault:two" has to carry the same owner as the handle opened as "Fault:one", and so does the LSU list opened on fault. The owner of shm has to differ. I compare the pointers and check the prefix of the fault plug-in only, since that prefix is the one the test sets itself.

For the inline functions I prefer a separate fixture without the framework. They need nothing but the address of an stsp_plugin_t as owner, so two zeroed records called mine and other are enough. Going through a real plug-in would need one that happens to use each helper, and a failure would then leave open whether the plug-in or the helper was wrong. With records of my own, I can also ask with a wrong owner or a wrong kind, which a correct plug-in never does.

For handles, the test makes one with kind 3 and checks all three header fields. It then asks stsp_handle_as for the handle back. The right owner and kind give the same pointer, while another owner, kind 4 or a null handle gives null. For sessions, I build an stsp_session_t by hand and vary one header field at a time. An owner, a missing magic or a null handle each has to take the definition away and silence stsp_log.

For name lists, order is the first thing to pin. The names lsu2, lsu10 and lsu1 come back as lsu1, lsu10, lsu2, because std::sort compares strings and not numbers. Names that occur twice are kept, so b, a, a gives a, a, b. After the last name, every further call answers STS_ENO_MORE and leaves the caller's string alone, and an empty list answers STS_ENO_MORE at once.

A refused call must also have no side effect. stsp_next_name answers STSP_EBADHANDLE for the wrong owner, the wrong kind or a null handle before it takes the lock, so the position in the list does not move. The test makes those three calls first and then reads the list, which still has to start with its first name.

The header also says that two calls on one list at once each get a name of their own. I let four threads drain one list of 2000 names and put their results together. Sorted, the union has to equal the input, so a lost name and a doubled name both fail. Each thread's own share has to be in order too, because the shared position only moves forward. How many names each thread gets is up to the scheduler, so the test does not check it.

Overlapping prefixes need two real plug-ins. The fault plug-in takes its prefix from KELD_FAULT_PREFIX, so with "ShMem:" it competes with the shared-memory server. To tell them apart I use a server name with a foreign host: the shared-memory server answers STSP_ENOSERVER, while the fault plug-in probably opens whatever name reaches it, as it does under its usual prefix. Linked as zzz-fault.so it comes last and the open is refused. Renamed to 000-fault.so it comes first and the open succeeds. I rename the link instead of adding a second one, because two links to one library would register the same code twice.

Counted use deserves a check on the framework itself, and not only through the service's binding, which turns "other users remain" into a success. Two calls of stsm_init have to give the same pointer, and the first stsm_terminate has to answer STS_EIN_USE. A server handle opened earlier must still be routed after that, which the STSP_ENOSLOT from stsa_flush shows. After the second terminate the plug-in is unloaded, the kept table pointer answers STS_ENOT_INIT for a lookup by name, and so does one terminate too many.

Nothing outside the tests has to change. The new includes are <algorithm>, <memory> and <utility>, for sorting, for owning the hand-made handles and for std::move. The lists and handles are held in std::unique_ptr, which does what an owner's stsa_close_handle would do. The comment at the top of the file gets a mention of the plug-in helpers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The storage side on its own: our framework's counted loading, its routing
 // by server name and by handle across plug-ins, its sessions, the numbers
-// for what nobody serves and what the plug-ins say of themselves; the
+// for what nobody serves and what the plug-ins say of themselves; what
+// sts_plugin.h gives a plug-in for its handles, name lists and log lines; the
 // service's binding to it (sts_init, the counted terminate, the calling rule
 // once the table is gone, the next hop of a chain; the helpers that count
 // the service's own uses are pinned by the cleanup tests).
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 #include "sts_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,12 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +79,20 @@
     return dl != nullptr;
 }
 
+// What sessions logged in the running test, as "who:severity:message".
+std::vector<std::string> gLogged;
+void remember(const char* who, const char* msg, sts_severity_t sev)
+{
+    gLogged.push_back(std::string(who) + ":" + std::to_string(sev) + ":" + msg);
+}
+
 class Framework : public ::testing::Test {
 protected:
-    void SetUp() override { addPlugin(root, SHMEM_PLUGIN); }
+    void SetUp() override
+    {
+        gLogged.clear();
+        addPlugin(root, SHMEM_PLUGIN);
+    }
     void TearDown() override
     {
         while (sts_api != nullptr) sts_terminate();
@@ -95,12 +110,6 @@
     const std::string libDir = root.path() + "/lib";
     sts_session_def_t sd = {};
 };
-
-std::vector<std::string> gLogged;
-void remember(const char* who, const char* msg, sts_severity_t)
-{
-    gLogged.push_back(std::string(who) + ":" + msg);
-}
 
 TEST_F(Framework, SessionsKeepACopyOfTheirDefinitionAndWhatNobodyServesGetsTheFrameworkNumbers)
 {
@@ -131,8 +140,9 @@
     EXPECT_STREQ("job-17", copy->sd_id);
     EXPECT_STREQ("127.0.0.1:1#b", copy->sd_proxy);
     EXPECT_EQ(0x20fu, copy->sd_flags);
+    stsp_log(ssn, STS_ESERROR, "unheard");   // its definition has no callback
     stsp_log(proxiedSsn, STS_ESINFO, "hello");
-    EXPECT_EQ(std::vector<std::string>{"job-17:hello"}, gLogged);
+    EXPECT_EQ(std::vector<std::string>{"job-17:1:hello"}, gLogged);
 
     // A proxied session goes to no plug-in by name, not even one that claims
     // the name, while no plug-in claims proxied sessions.
@@ -144,6 +154,9 @@
     // the slots the service never calls.
     sts_handle_t svh = nullptr;
     ASSERT_EQ(0, api->stsa_open_server(ssn, shmemServerName().c_str(), nullptr, "", &svh));
+    EXPECT_EQ(STSP_HANDLE_MAGIC, svh->magic);
+    EXPECT_NE(nullptr, svh->owner);
+    EXPECT_EQ(nullptr, stsp_session_def(svh));   // a plug-in's handle is no session
     EXPECT_EQ(STSP_ENOSLOT, api->stsa_shutdown_server(&sd, shmemServerName().c_str(), nullptr, 0));
     EXPECT_EQ(STSP_ENOSLOT, api->stsa_flush(svh));
     EXPECT_EQ(STSP_ENOSLOT, api->stsa_nocrash());
@@ -210,8 +223,13 @@
     ASSERT_EQ(0, api->stsa_open_server(ssn, "Fault:one", nullptr, "", &fault));
     // A target goes by its own name, not by the server it is opened from.
     ASSERT_EQ(0, api->stsa_open_target_server(shm, "Fault:two", nullptr, "", &target));
+    // The header of each handle names the plug-in that made it.
+    EXPECT_STREQ("Fault:", fault->owner->prefix);
+    EXPECT_EQ(fault->owner, target->owner);
+    EXPECT_NE(fault->owner, shm->owner);
     sts_handle_t list = nullptr;   // the stand-in's LSUs, the end of the list staying the end
     ASSERT_EQ(0, api->stsa_open_lsu_list(fault, nullptr, &list));
+    EXPECT_EQ(fault->owner, list->owner);
     sts_lsu_name_t name;
     std::string names;
     while (api->stsa_list_lsu(list, &name) == 0) names += std::string(name.sln_name) + " ";
@@ -239,6 +257,56 @@
     EXPECT_EQ("open_server Fault:one\nopen_target_server Fault:two\nopen_lsu_list\nlist_lsu\nlist_lsu\nlist_lsu\n"
               "list_lsu\nclose list\ndelete_lsu f1\nclose server\nclose server\n",
               seen.str());
+}
+
+// Two plug-ins claim "ShMem:".  The shared-memory server refuses a foreign
+// host and the stand-in opens any name, so the answer tells which was asked.
+TEST_F(Framework, TheFirstInNameOrderWinsAPrefixTwoPluginsClaim)
+{
+    const std::string foreign = "ShMem:no-such-host.invalid";
+    const std::string last = libDir + "/stsplugins/zzz-fault.so";
+    const std::string first = libDir + "/stsplugins/000-fault.so";
+    ScopedEnv prefix("KELD_FAULT_PREFIX", "ShMem:");
+    addPlugin(root, FAULT_PLUGIN, "zzz-fault.so");
+    sts_api_t* api = init();
+    ASSERT_NE(nullptr, api);
+    sts_handle_t ssn = nullptr, svh = nullptr;
+    ASSERT_EQ(0, api->stsa_open_session(&sd, &ssn));
+    EXPECT_EQ(STSP_ENOSERVER, api->stsa_open_server(ssn, foreign.c_str(), nullptr, "", &svh));
+    EXPECT_EQ(0, api->stsa_close_handle(ssn, 0));
+    EXPECT_EQ(0, stsm_terminate());
+
+    ASSERT_EQ(0, std::rename(last.c_str(), first.c_str()));
+    api = init();
+    ASSERT_NE(nullptr, api);
+    ASSERT_EQ(0, api->stsa_open_session(&sd, &ssn));
+    ASSERT_EQ(0, api->stsa_open_server(ssn, foreign.c_str(), nullptr, "", &svh));
+    EXPECT_EQ(0, api->stsa_close_handle(svh, 0));
+    EXPECT_EQ(0, api->stsa_close_handle(ssn, 0));
+}
+
+// The framework's own counting, without the binding that takes "other users
+// remain" for a success.
+TEST_F(Framework, AllUsersShareOneTableUntilTheLastLeaves)
+{
+    sts_api_t* api = init();
+    ASSERT_NE(nullptr, api);
+    EXPECT_EQ(api, init());
+    sts_handle_t ssn = nullptr, svh = nullptr;
+    ASSERT_EQ(0, api->stsa_open_session(&sd, &ssn));
+    ASSERT_EQ(0, api->stsa_open_server(ssn, shmemServerName().c_str(), nullptr, "", &svh));
+
+    EXPECT_EQ(STS_EIN_USE, stsm_terminate());
+    EXPECT_TRUE(loaded(SHMEM_PLUGIN));
+    EXPECT_EQ(STSP_ENOSLOT, api->stsa_flush(svh));   // the handle still finds its plug-in
+    EXPECT_EQ(0, api->stsa_close_handle(svh, 0));
+    EXPECT_EQ(0, api->stsa_close_handle(ssn, 0));
+
+    EXPECT_EQ(0, stsm_terminate());
+    EXPECT_FALSE(loaded(SHMEM_PLUGIN));
+    sts_server_info_t info;
+    EXPECT_EQ(STS_ENOT_INIT, api->stsa_get_server_prop_byname(&sd, shmemServerName().c_str(), &info));
+    EXPECT_EQ(STS_ENOT_INIT, stsm_terminate());
 }
 
 TEST_F(Framework, ConcurrentUsersLeaveNothingBehind)
@@ -310,6 +378,122 @@
     EXPECT_TRUE(loaded(SHMEM_PLUGIN));
 }
 
+const sts_uint32_t OWN_KIND = 3;
+
+// A handle as a C++ plug-in declares one.
+struct OwnHandle {
+    struct sts_handle_s hdr;
+    int value = 7;
+};
+
+// What sts_plugin.h gives a C++ plug-in, for two plug-ins that are no more
+// than their records: none of it needs the framework.
+class PluginSide : public ::testing::Test {
+protected:
+    void SetUp() override { gLogged.clear(); }
+    // A new list of mine; freed as its owner's stsa_close_handle would.
+    std::unique_ptr<stsp_name_list> newList(std::vector<std::string> names)
+    {
+        sts_handle_t h = nullptr;
+        EXPECT_EQ(0, stsp_give_names(&mine, OWN_KIND, std::move(names), &h, STSP_ENOMEM));
+        return std::unique_ptr<stsp_name_list>(stsp_handle_as<stsp_name_list>(h, &mine, OWN_KIND));
+    }
+    // The names the list still has to give.
+    std::vector<std::string> rest(stsp_name_list& from) const
+    {
+        std::vector<std::string> names;
+        std::string name;
+        while (stsp_next_name(&from.hdr, &mine, OWN_KIND, name) == 0) names.push_back(name);
+        return names;
+    }
+
+    const stsp_plugin_t mine = {};
+    const stsp_plugin_t other = {};
+};
+
+TEST_F(PluginSide, AHandleComesBackOnlyToItsOwnerAndKind)
+{
+    const std::unique_ptr<OwnHandle> own(stsp_new_handle<OwnHandle>(&mine, OWN_KIND));
+    ASSERT_NE(nullptr, own.get());
+    EXPECT_EQ(STSP_HANDLE_MAGIC, own->hdr.magic);
+    EXPECT_EQ(OWN_KIND, own->hdr.kind);
+    EXPECT_EQ(&mine, own->hdr.owner);
+    EXPECT_EQ(7, own->value);
+
+    EXPECT_EQ(own.get(), stsp_handle_as<OwnHandle>(&own->hdr, &mine, OWN_KIND));
+    EXPECT_EQ(nullptr, stsp_handle_as<OwnHandle>(&own->hdr, &other, OWN_KIND));
+    EXPECT_EQ(nullptr, stsp_handle_as<OwnHandle>(&own->hdr, &mine, OWN_KIND + 1));
+    EXPECT_EQ(nullptr, stsp_handle_as<OwnHandle>(nullptr, &mine, OWN_KIND));
+}
+
+TEST_F(PluginSide, OnlyASessionHandleHasADefinitionAndALog)
+{
+    stsp_session_t session = {};
+    session.hdr.magic = STSP_HANDLE_MAGIC;
+    std::strcpy(session.id, "job-18");
+    session.sd.sd_id = session.id;
+    EXPECT_EQ(&session.sd, stsp_session_def(&session.hdr));
+    stsp_log(&session.hdr, STS_ESWARN, "unheard");   // no callback yet
+    EXPECT_TRUE(gLogged.empty());
+    session.sd.sd_log = remember;
+    stsp_log(&session.hdr, STS_ESWARN, "low");
+    stsp_log(&session.hdr, STS_ESCRITICAL, "out");
+    EXPECT_EQ((std::vector<std::string>{"job-18:2:low", "job-18:5:out"}), gLogged);
+
+    // An owner, a missing magic or no handle at all: not a session, and silent.
+    session.hdr.owner = &mine;
+    EXPECT_EQ(nullptr, stsp_session_def(&session.hdr));
+    stsp_log(&session.hdr, STS_ESERROR, "owned");
+    session.hdr.owner = nullptr;
+    session.hdr.magic = 0;
+    EXPECT_EQ(nullptr, stsp_session_def(&session.hdr));
+    stsp_log(&session.hdr, STS_ESERROR, "no magic");
+    EXPECT_EQ(nullptr, stsp_session_def(nullptr));
+    stsp_log(nullptr, STS_ESERROR, "no handle");
+    EXPECT_EQ(2u, gLogged.size());
+}
+
+TEST_F(PluginSide, ANameListIsSortedAndStaysAtItsEnd)
+{
+    const auto lsus = newList({"lsu2", "lsu10", "lsu1"});
+    ASSERT_NE(nullptr, lsus.get());
+    // Calls that are refused take no name from the list.
+    std::string name = "untouched";
+    EXPECT_EQ(STSP_EBADHANDLE, stsp_next_name(&lsus->hdr, &other, OWN_KIND, name));
+    EXPECT_EQ(STSP_EBADHANDLE, stsp_next_name(&lsus->hdr, &mine, OWN_KIND + 1, name));
+    EXPECT_EQ(STSP_EBADHANDLE, stsp_next_name(nullptr, &mine, OWN_KIND, name));
+    EXPECT_EQ((std::vector<std::string>{"lsu1", "lsu10", "lsu2"}), rest(*lsus));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(STS_ENO_MORE, stsp_next_name(&lsus->hdr, &mine, OWN_KIND, name));
+    EXPECT_EQ("untouched", name);
+
+    const auto twice = newList({"b", "a", "a"});   // equal names are all kept
+    ASSERT_NE(nullptr, twice.get());
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), rest(*twice));
+    const auto empty = newList({});
+    ASSERT_NE(nullptr, empty.get());
+    EXPECT_EQ(STS_ENO_MORE, stsp_next_name(&empty->hdr, &mine, OWN_KIND, name));
+}
+
+TEST_F(PluginSide, ThreadsOnOneListEachGetNamesOfTheirOwn)
+{
+    std::vector<std::string> all;
+    for (int i = 1000; i < 3000; ++i) all.push_back("image" + std::to_string(i));
+    const auto shared = newList(all);
+    ASSERT_NE(nullptr, shared.get());
+    std::vector<std::vector<std::string>> got(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) threads.emplace_back([&, t] { got[t] = rest(*shared); });
+    for (std::thread& t : threads) t.join();
+
+    std::vector<std::string> together;
+    for (const std::vector<std::string>& names : got) {
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        together.insert(together.end(), names.begin(), names.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(all, together);
+}
+
 TEST(NextProxyName, TakesWhatFollowsTheFirstHash)
 {
     char target[512] = "stale";
